Once the player has beaten the available boss, the boss button on the race board can still look raceable, and the boss event announces an open challenge. After the last boss, the line saying that there are no more bosses is hidden again in the same drawing.

While the boss race is closed, the button should look locked and the event should report it as not raceable. The "no more bosses" line should stay up once every boss is beaten, and should not appear while unbeaten ones remain. A newly available boss should show on the board immediately. Open boss races should look as they do today.

UpdateUI decides about the boss slot twice, and the two decisions do not know about each other. The first asks IsBossRaceAvailableAndActive, shows or hides the lock line and the newTrack object, and picks the boss to draw. The second, further down, only compares the player's car level with the carLevel of the race in the boss slot. Because the second one runs later, it wins.

The cause is that the second decision never asks whether the boss race is open at all. Its else branch means "the car is good enough", yet it sets the Type_1 sprite, hides the lock line and fills the event with true and BOSS_CHALLENGE_TEXT. A closed race reaches that branch as easily as an open one, since a player who has just beaten a boss normally has a car that meets its level.

Take a table of three bosses with BEAT_BOSS_RACE and AVAILABLE_BOSS_RACE both at 2, a player at level 20, and a boss slot that, once drawn, holds a race of carLevel 14. Today the loop starts at index 3 and finds nothing, so the text becomes the string for NO_MORE_BOSSES_TEXT on an active lock line. Then 20 is not below 14, so the line is hidden, the button gets Type_1, and the event says true with "挑战赛". The player never gets to read the message.

With the new logic the same input is classified as ALL_BEATEN, because beaten + 1 is 3 and the table has three rows. The button gets Type_2, the lock line stays as the first decision left it, and the event carries false together with the same localized text. The line, the button and the event now agree.

I want the first decision to leave a result that the second one can read, instead of calling IsBossRaceAvailableAndActive again below. A plain open-or-closed answer is not quite enough, because a closed race can be closed for different reasons that need different words. A small enum local to the file, BossState, holds the reason, and closedText holds the words for both the lock line and the event. Both stay inside this source file, so the class declaration is untouched.

The less obvious case is a boss that remains unbeaten and whose car level is already reached, but which has not been made available yet. RevealNextBoss also requires a track level, so this state can last a while. The present loop looks only for bosses that need a higher car, so it falls through to the "no more bosses" text here too. That text is false, and today it goes unnoticed only because the line is usually hidden afterwards.

If I merely kept the lock line up for closed races, that false message would become readable, which is worse than the current state. So WAITING gets its own treatment: the lock line is hidden, the newTrack object stays on as it is now, and the button looks locked. The event reports false with BOSS_CHALLENGE_TEXT, which names the race without promising a level. I prefer that to inventing a new player-facing sentence without a localized entry.

As a second example, take the same table with both stored values at 0, a player at level 20, and intro levels that are all at most 20. Today the result is the "no more bosses" text on a hidden line, a Type_1 button and a true event, although bosses 1 and 2 are unbeaten. Under the new logic beaten + 1 is 1, which is below 3, so the state is WAITING and the event says false with "挑战赛".

Level locks keep their precedence. When the car is below the level of the race in the slot, the existing branch still runs first and still writes its own "限{}级" text, whatever the state is. The preview of a boss that needs a higher car also keeps its "限 {} 级" wording. It changes only when the previewed race's carLevel is already met although its intro level is not, a case in which the button currently looks raceable. An open race with a good enough car takes the same final branch as before.

Locking the button properly brings one further need. SetAvailableBossRace only stores the index, so a button drawn as closed would stay locked after a boss is made available, until the board is drawn again. The tutorial code calls it in its boss steps while the garage is running. I therefore have it call UpdateUI when the stored index actually changes. An index outside the table still does nothing, and storing the same index again does not redraw.

That redraw covers the whole board and not only the boss slot. It still has to be checked that drawing the other slots during the reveal has no unwelcome effect there, though UpdateUI is the normal way to bring the board up to date. I leave the launch path alone. The change concerns what the board says about the boss race, and refusing a race late, after an entry price may have been charged, could cost the player currency.

Tests should pin down the event and the lock line for each state. With every boss beaten, the event is false, its text equals the localized "no more bosses" string, and the line is active. With unbeaten bosses waiting, the event is false and the line is inactive. After SetAvailableBossRace stores a higher index for a player whose car is good enough, the next event should be true without anyone opening the board. A fresh save, where boss 0 is open, should give the same results as now.

@@ -47,6 +47,15 @@
 ProcessStatic<RaceLaunch> g_lastLaunch;
 
 constexpr int FIRST_RACE_SCENE = 2;
+
+// How the boss race stands while the board is drawn. Only OPEN lets the boss button look raceable;
+// the other values say why the race is closed.
+enum class BossState {
+    OPEN,       // the available boss is still unbeaten
+    NEEDS_CAR,  // an unbeaten boss wants a higher car than the player has unlocked
+    WAITING,    // unbeaten bosses are left and the car would do, but none is available yet
+    ALL_BEATEN, // the table holds no unbeaten boss any more
+};
 
 // The tables hold colours without the leading '#', so it is added here. Text that does not parse
 // gives white.
@@ -274,6 +283,9 @@
     if (Text* t = bossComingSoonText.Get())
         if (Transform* parent = t->transform()->parent()) lockLine = parent->gameObject();
     int boss = available;
+    BossState state = BossState::OPEN;
+    // The words for a closed boss race, shared by the lock line and the event further down.
+    std::string closedText;
     if (IsBossRaceAvailableAndActive()) {
         if (game::ImageChangeComponent* btn = bossBtn.Get()) btn->gameObject()->SetActive(true);
         if (GameObject* n = newTrack.Get()) n->SetActive(false);
@@ -282,22 +294,29 @@
         if (lockLine) lockLine->SetActive(true);
         if (GameObject* n = newTrack.Get()) n->SetActive(true);
         const int beaten = ZeltPlayerPrefs::GetInt(keys::BEAT_BOSS_RACE, -1);
-        bool found = false;
+        const int bossCount = static_cast<int>(bossRaces.size());
+        state = beaten + 1 < bossCount ? BossState::WAITING : BossState::ALL_BEATEN;
         // Looks for the first unbeaten boss that still needs a higher car than the player has
         // unlocked, and previews it in the boss slot. Levels are stored from 0 but shown from 1,
         // so an intro level of 14 reads "限 15 级". If no such boss exists, the slot keeps the
-        // available one and the text says there are no more.
-        for (int i = std::max(0, beaten + 1); i < static_cast<int>(bossRaces.size()); ++i) {
+        // available one.
+        for (int i = std::max(0, beaten + 1); i < bossCount; ++i) {
             if (IntroCarLevel(i) > garage::MergeableObject::HighestUnlockLevel()) {
-                if (Text* t = bossComingSoonText.Get())
-                    t->SetText(fmt::format("限 {} 级", IntroCarLevel(i) + 1));
+                closedText = fmt::format("限 {} 级", IntroCarLevel(i) + 1);
                 boss = i;
-                found = true;
+                state = BossState::NEEDS_CAR;
                 break;
             }
         }
-        if (!found)
-            if (Text* t = bossComingSoonText.Get()) t->SetText(game::Localizer::String(NO_MORE_BOSSES_TEXT));
+        if (state == BossState::ALL_BEATEN) {
+            closedText = game::Localizer::String(NO_MORE_BOSSES_TEXT);
+        } else if (state == BossState::WAITING) {
+            // Neither a car level nor "no more bosses" would be true here, so the lock line goes
+            // and the event only names the race.
+            closedText = BOSS_CHALLENGE_TEXT;
+            if (lockLine) lockLine->SetActive(false);
+        }
+        if (Text* t = bossComingSoonText.Get()) t->SetText(closedText);
     }
     RaceEvent* bossSlot = raceEvents.empty() ? nullptr : raceEvents[0].Get();
     // The stored index may lie past the end of the table, for example when the table is empty. The
@@ -316,8 +335,9 @@
     }
     // Runs after the lock line was set above and may overrule it, this time comparing the player's
     // car with the level of the race in the boss slot. For a boss at level 9, a player at 8 sees
-    // "限10级" and a player at 9 sees the line hidden. The event carries the same verdict and text,
-    // so its listeners agree with the button.
+    // "限10级" and a player at 9 sees the line hidden, provided that the boss race is open. While it
+    // is closed, a player whose car would do keeps the line as it was set above, and the button
+    // looks locked. The event carries the same verdict, so its listeners agree with the button.
     if (bossSlot && bossSlot->info.raceType == RaceType::BOSS) {
         const int level = bossSlot->info.carLevel;
         game::EventInfo event;
@@ -328,6 +348,12 @@
             if (lockLine) lockLine->SetActive(true);
             if (Text* t = bossComingSoonText.Get()) t->SetText(lock);
             event = {false, {}, lock};
+        } else if (state != BossState::OPEN) {
+            // The car is good enough, but there is no boss race to start: the one in the slot is
+            // beaten or only a preview.
+            if (game::ImageChangeComponent* btn = bossBtn.Get())
+                btn->ChangeSprite(game::ImageType::Type_2, "");
+            event = {false, {}, closedText};
         } else {
             if (game::ImageChangeComponent* btn = bossBtn.Get())
                 btn->ChangeSprite(game::ImageType::Type_1, "");
@@ -397,9 +423,13 @@
     return false;
 }
 
+// Draws the board again when the available boss changes, since a boss button drawn as closed would
+// otherwise stay locked until the next opening. An index outside the table is ignored.
 void RaceMenu::SetAvailableBossRace(int boss) {
-    if (boss >= 0 && boss < static_cast<int>(bossRaces.size()))
-        ZeltPlayerPrefs::SetInt(keys::AVAILABLE_BOSS_RACE, boss);
+    if (boss < 0 || boss >= static_cast<int>(bossRaces.size())) return;
+    const bool changed = ZeltPlayerPrefs::GetInt(keys::AVAILABLE_BOSS_RACE, 0) != boss;
+    ZeltPlayerPrefs::SetInt(keys::AVAILABLE_BOSS_RACE, boss);
+    if (changed) UpdateUI();
 }
 
 // Finds the boss by its picture, so each row of bossRaces needs a distinct sprite; with duplicates
